The export memory benchmark can report a peak for a survey that was only partly written or partly read, for example when the temporary directory fills up, and the figure looks valid. The run should stop and name the problem, so that peaks compare surveys of the intended size.

`Write` sends every point to `out` and never looks at the stream's state. If the file cannot be opened or the disk fills up, the stream goes into a failed state, the remaining writes do nothing and the function returns as if the survey were there. `Export` then drops the `ReadResult` of `ReadSurveyRecords` and `StreamSurveyRecords`, so a damaged or unopened survey ends the same way as a complete one. The streaming ways are the most misleading, because their peak is meant to be flat and half a survey gives a plausible number.

Both ends need a check. A point is 61 bytes plus three readings of 41, so 184 bytes, and 1,000,000 points after the 33 header bytes make 184,000,033. If writing stops at 92,000,033 bytes, the file ends exactly after point 500,000, which the reader probably takes as complete because the format stores no total. Today the benchmark measures those 500,000 points; with the stream checked, it stops before measuring. If a finished file is cut later to 92,000,100 bytes, point 500,001 is incomplete and the result should be `ReadResult::Damaged`. Today that result is ignored; afterwards `Export` prints `survey.damage` and aborts.

In `Write` I close the stream before testing it, since the last buffered bytes may only fail on the flush. A cut file is useless and may hold the last free space, so I remove it before aborting. In `Export` I keep one `result` for the three ways and test it once at the end, which is simpler than repeating the check after each read. `Export` runs in the forked child, and the parent already aborts when a child does not exit cleanly, so `std::abort` there is enough to stop the run. `damage` already names the file, so it serves as the message.

The measured work stays the same, because the only addition to it is a comparison after the export. A manual check should cover a temporary directory too small for the large survey, and a file truncated in the middle of a record between writing and reading. Both should end the run with a message, while an intact survey should still give its peak.

@@ -110,6 +110,14 @@
             out.write(reinterpret_cast<const char*>(point.data()),
                       static_cast<std::streamsize>(point.size()));
         }
+        // Closing flushes the last block, so a full disk shows here at the latest. A cut file
+        // would be measured as a smaller survey than asked for.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write the whole survey\n", path.c_str());
+            std::filesystem::remove(path);
+            std::abort();
+        }
     }
 
     std::string m_dir;
@@ -152,22 +160,27 @@
     NullBuffer buffer;
     std::ostream out(&buffer);
     SurveyRecords survey;
+    ReadResult result = ReadResult::NotOpened;
     // Reading whole loads every record into `survey` before writing; the two streaming ways hand
     // each point to the writer as it is read.
     if (way == Way::WholeGeoJson) {
-        ReadSurveyRecords(path, survey);
+        result = ReadSurveyRecords(path, survey);
         WriteGeoJson(survey, out);
-        return;
-    }
-    if (way == Way::StreamGeoJson) {
+    } else if (way == Way::StreamGeoJson) {
         GeoJsonWriter writer(out, false);
         std::size_t index = 0;
-        StreamSurveyRecords(path, survey, [&](SurveyPoint& p) { writer.Point(p, index++); });
+        result =
+            StreamSurveyRecords(path, survey, [&](SurveyPoint& p) { writer.Point(p, index++); });
         // End is called once, after the last streamed point.
         writer.End();
     } else {
         WigleWriter writer(out, WigleNames::Neutralised);
-        StreamSurveyRecords(path, survey, [&](SurveyPoint& p) { writer.Point(p); });
+        result = StreamSurveyRecords(path, survey, [&](SurveyPoint& p) { writer.Point(p); });
+    }
+    // The peak of a survey read only in part says nothing about its size.
+    if (result != ReadResult::Complete) {
+        std::fprintf(stderr, "%s\n", survey.damage.c_str());
+        std::abort();
     }
 }
 
